The read-back tests for PAY by square leave some promised behaviour unchecked. No whole non-zero amount and no amount with two decimals is decoded again. A TAB is tried only in the invoice number and the beneficiary name, although the header promises a blank in place of a TAB inside a value. The longest accepted data is only shown to encode, so a wrong length or damaged content there would go unnoticed. Extend the tests to cover these inputs, because a bank app that reads a wrong field would fill in a wrong payment.

The read-back test is the strongest check in this suite, because a decoder that shares no code with the encoder says what the QR text really holds. Its weakness is the choice of inputs. The full payment uses the amount 1234.5, the TAB case puts a TAB into `invoiceId` and `beneficiaryName`, and the size limit test never decodes anything. I want to keep the method and give it the inputs where a mistake is most likely to hide.

The amount comes first. The expected field for the full payment is "1234.5", which has one decimal. A formatter that rounds to one decimal passes that case, yet it would turn 1234.56 into "1234.6". A formatter that writes a decimal point in every amount except zero would also go unnoticed for an amount such as 12. I therefore add three amounts: 12 must read back as "12", 0.05 as "0.05" and 1234.56 as "1234.56". All three follow from the shortest form that the full payment already shows.

I leave out very large amounts and results of binary arithmetic such as 0.1 plus 0.2. The header does not say whether a large value may switch to an exponent, or whether the serializer rounds to cents. A test that fixed either answer would state a rule that nobody has written down. The three amounts I chose are ordinary payment values, and each has one obvious shortest text.

The TAB case is narrower than the promise it tests. The header of `serializePayBySquare` says that a TAB inside a value becomes a blank, so that no value can shift the fields after it. `PayBySquarePayment` has seven text members, and the present case covers two of them. If the serializer left a TAB in `bic`, the decoder would find 20 fields instead of 19, but the present case would still pass because its `bic` is the clean "TATRSKBX".

I widen that case instead of adding five more, since one payment can carry a TAB in all seven text members at once. With `variableSymbol` set to "25\t007", the decoded field must be "25 007", and the blank in "TATR SKBX" is checked in the same list. The comparison covers the whole field list, so a failure shows which value kept its TAB or lost its blank. The invoice number and the name keep the TAB and the expectations they have today, so nothing already checked is lost.

Such an account number or currency code is not valid, but that does not matter here. The test calls `serializePayBySquare` directly, and the header gives the checking of the account and currency to `validatePayBySquare`. The serializer's promise about TABs makes no exception for any value, so the test should make none either.

The size limit is the third gap. The present test encodes 65531 bytes, asks only whether the result is `ok()`, and throws the text away. The header describes a 16-bit length field and says that a CRC-32 is compressed together with the fields. The CRC takes 4 bytes, so 65531 bytes of data give an uncompressed length of 65535, which is the largest value that 16 bits can hold. This is where a wrong length calculation would do damage, and `ok()` alone says nothing about it.

The test therefore decodes the longest text and checks that the length is 65535 and that the single field equals the input. It runs the general checks on that text as well. I compare the long field inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` could print tens of thousands of characters on failure. Acceptance becomes an `ASSERT_TRUE`, since there is nothing to decode if encoding fails. The refusal of 65532 bytes and its "65536 bytes" message stay as they are.

Two tests now need the same checks of the alphabet, the header, the length against the size, the end marker and the CRC. Copying those lines into the limit test would let the two copies drift apart, so I move them into a small function, `expectSoundEncoding`, which takes the text and what the decoder found in it. The field comparison stays in each test because it depends on the input. The checks remain non-fatal, and the `SCOPED_TRACE` in the loop still names the failing case, because a trace also applies to failures in functions called within its scope.

No production code has to change, and neither does the decoder helper, which already accepts any list of texts. The new amounts simply join the existing `cases` list, so they are decoded in the same single call, and only the limit test adds a second run of the decoder. The repeated letter in the longest input should compress to a very short text, so that extra run should cost little. What remains to be confirmed is that the serializer keeps its documented promise for the five members that have not carried a TAB until now.

@@ -104,6 +104,17 @@
     return p;
 }
 
+// Checks what holds for every encoded text, whatever data it carries: its alphabet, and the
+// header, length, end marker and CRC that the independent decoder found in it.
+void expectSoundEncoding(const std::string& text, const nlohmann::json& read) {
+    // The text must use only the base32hex alphabet 0-9A-V, with no padding.
+    EXPECT_EQ(text.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUV"), std::string::npos);
+    EXPECT_EQ(read["header"], nlohmann::json::array({0, 0}));
+    EXPECT_EQ(read["length"], read["size"]);
+    EXPECT_TRUE(read["ended"].get<bool>()) << "no end-of-stream marker";
+    EXPECT_TRUE(read["crc_ok"].get<bool>());
+}
+
 // The encoding is read back by an independent LZMA decoder: header, length, CRC and fields.
 TEST(PayBySquare, IndependentDecoderReadsBackTheFields) {
     struct Case {
@@ -119,6 +130,21 @@
          payment(),
          {"INV-25-007", "1", "1", "1234.5", "EUR", "", "25007", "0008", "", "", "", "1",
           "SK3112000000198742637541", "TATRSKBX", "0", "0", "Stastny Odegard s.r.o.", "", ""}});
+    // A whole amount has no decimal point, and cents are written out in full.
+    struct Amount {
+        double value;
+        std::string text;
+    };
+    const Amount amounts[] = {{12, "12"}, {0.05, "0.05"}, {1234.56, "1234.56"}};
+    for (const Amount& amount : amounts) {
+        PayBySquarePayment p = payment();
+        p.amount = amount.value;
+        cases.push_back(
+            {"amount " + amount.text,
+             p,
+             {"INV-25-007", "1", "1", amount.text, "EUR", "", "25007", "0008", "", "", "", "1",
+              "SK3112000000198742637541", "TATRSKBX", "0", "0", "Stastny Odegard s.r.o.", "", ""}});
+    }
     {
         PayBySquarePayment p = payment();
         p.variableSymbol.clear();
@@ -138,12 +164,17 @@
         // TAB separates the fields, so a TAB inside a value must become a blank to keep the field
         // count and positions.
         p.invoiceId = "INV\t1";
+        p.currencyCode = "E\tUR";
+        p.variableSymbol = "25\t007";
+        p.constantSymbol = "00\t08";
+        p.iban = "SK31\t12000000198742637541";
+        p.bic = "TATR\tSKBX";
         p.beneficiaryName = "Tab\tCompany";
         cases.push_back(
-            {"TAB inside a value becomes a blank",
+            {"TAB inside any text value becomes a blank",
              p,
-             {"INV 1", "1", "1", "1234.5", "EUR", "", "25007", "0008", "", "", "", "1",
-              "SK3112000000198742637541", "TATRSKBX", "0", "0", "Tab Company", "", ""}});
+             {"INV 1", "1", "1", "1234.5", "E UR", "", "25 007", "00 08", "", "", "", "1",
+              "SK31 12000000198742637541", "TATR SKBX", "0", "0", "Tab Company", "", ""}});
     }
     std::vector<std::string> texts;
     for (const Case& c : cases) {
@@ -155,13 +186,7 @@
     ASSERT_EQ(read.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        // The text must use only the base32hex alphabet 0-9A-V, with no padding.
-        EXPECT_EQ(texts[i].find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUV"),
-                  std::string::npos);
-        EXPECT_EQ(read[i]["header"], nlohmann::json::array({0, 0}));
-        EXPECT_EQ(read[i]["length"], read[i]["size"]);
-        EXPECT_TRUE(read[i]["ended"].get<bool>()) << "no end-of-stream marker";
-        EXPECT_TRUE(read[i]["crc_ok"].get<bool>());
+        expectSoundEncoding(texts[i], read[i]);
         EXPECT_EQ(read[i]["fields"].get<Fields>(), cases[i].want);
     }
 }
@@ -200,9 +225,18 @@
     }
 }
 
-// The limit lies between 65531 and 65532 input bytes, and the refusal names 65536 bytes.
+// The limit lies between 65531 and 65532 input bytes, and the refusal names 65536 bytes. With the
+// 4 bytes of the CRC, the longest accepted input fills the 16-bit length field: 65535.
 TEST(PayBySquare, DataBeyondTheLengthFieldIsRefused) {
-    EXPECT_TRUE(encodePayBySquare(std::string(65531, 'x')).ok());
+    const std::string longest(65531, 'x');
+    const Result<std::string> atLimit = encodePayBySquare(longest);
+    ASSERT_TRUE(atLimit.ok());
+    const std::vector<nlohmann::json> read = readPayBySquare({atLimit.value()});
+    ASSERT_EQ(read.size(), 1u);
+    expectSoundEncoding(atLimit.value(), read[0]);
+    EXPECT_EQ(read[0]["length"].get<int>(), 65535);
+    // Not EXPECT_EQ, which would print the whole input on failure.
+    EXPECT_TRUE(read[0]["fields"].get<Fields>() == Fields{longest}) << "the data came back changed";
     const Result<std::string> tooLong = encodePayBySquare(std::string(65532, 'x'));
     ASSERT_FALSE(tooLong.ok());
     EXPECT_NE(tooLong.error().message.find("65536 bytes"), std::string::npos);
